PBKDF1, PBKDF2 and PKCS12KDF each carry their own loop that cuts digest blocks to the requested key length, and those loops do not agree. PKCS12KDF hashes before it looks at the length, so a KeyLength of 0 costs a full run of Iterations hashes whose result is thrown away, while the other two do no hashing. The repeated hashing and the XOR accumulation, which BcryptPBKDF also has, are written out twice each. Rework the derivations so that these shared steps exist once and a zero length costs no hashing. Derived keys and errors must stay the same.

Four derivations are involved: PBKDF1, PBKDF2, PKCS12KDF and BcryptPBKDF. The first three produce a key in the same way. They compute a digest-sized block, copy as much of it as still fits into a wiped `key` buffer, advance `done`, and repeat until the key is full. Then `HandOver` gives the finished buffer to the caller. The lines with `std::min`, `std::memcpy` and `done += n` stand in all three bodies, interleaved with the steps that are specific to each algorithm.

The copies have already drifted apart. PBKDF1 and PBKDF2 loop while `done < key.size()`, so a length of zero never enters the loop. PKCS12KDF uses `for (size_t done = 0;;)` and tests `done == key.size()` only after it has hashed and copied. It is written that way because its buffer update has to happen between two blocks and not after the last one.

The consequence is easiest to see with a zero length. With `Iterations` 2048 and `KeyLength` 0, PKCS12KDF today hashes the whole buffer once, rehashes the digest 2047 times, computes `n` as 0, calls `std::memcpy` for no bytes and leaves the loop with an empty key. PBKDF2 with the same two numbers computes no block at all. The results are equally empty, but one of the calls does 2048 hashes for nothing.

There is a second kind of duplication inside the blocks. PBKDF1 and PKCS12KDF both replace a digest by its own hash `Iterations - 1` times. PBKDF2 and BcryptPBKDF both start an accumulator from a first value, compute each following value from the one before it, and XOR every value into the accumulator. Only the step from one value to the next differs: an HMAC in one case, and `BcryptPBKDFBlock` with block number 0 in the other.

I want one function that owns the output loop, and I call it `FillKey`. It takes the caller's array, the length, the block size and a callable that returns a pointer to the next block. It allocates the wiped key buffer, asks for a block only while `done < key.size()`, copies the part that fits, and ends with `HandOver`. The caller's array therefore still changes only after the last block has been computed, and an exception from the callable still leaves it alone while the partial key is wiped.

The callable receives the block's index, counted from zero. All three derivations need it, each for its own reason. PBKDF1 hashes only password and salt for the first block and the whole buffer afterwards. PBKDF2 writes the block number after the salt, and that number starts at 1, so it passes `Index + 1`. PKCS12KDF has to update its buffer before every block except the first.

That last point is the only real reordering. The present PKCS12KDF updates the buffer at the end of a round, once it knows that another one follows. If the update moves to the start of each block with a nonzero index, the sequence of operations is the same: hash, update, hash, update, hash, with no update after the final block. The digest in `a` still holds the previous block at that moment, because nothing writes to it between the two calls.

SHA-1 with a 24-byte key confirms this. Today the first round copies 20 bytes, `done` is 20, B is built from the digest and added into the buffer. The second round then copies 4 bytes and breaks. In the new form index 0 hashes and gives 20 bytes, index 1 performs the same update, hashes and gives 4 bytes, and the loop condition fails at 24. The bytes are identical, and so is the number of hashes.

For the inner steps I use two small functions. `RepeatHash` does the in-place rehashing for PBKDF1 and PKCS12KDF. It takes a pointer and a size because PBKDF1 keeps its digest inside the larger buffer. `XorChain` does the accumulation for PBKDF2 and BcryptPBKDF and takes the next-value step as a callable. The addition of B plus one to a block of I becomes `AddPlusOne`, so that PKCS12KDF no longer nests three levels of loops. Its carry still starts at 1, and the carry out of the top byte is still dropped.

A smaller alternative would be an early return in PKCS12KDF for a zero length. That would remove the wasted hashing, but it would leave three loops with two different shapes and add another special case. A common base class for the derivations would be too heavy, since the differences are only a few lines each. I also prefer a template parameter to `std::function`, because the XOR step runs once per iteration and should not go through an indirect call. It also needs no further header.

BcryptPBKDF does not fit `FillKey`. It spreads each 32-byte block over the key at intervals of `stride`, so there is no contiguous piece to copy, and bending the shared loop to cover that would make it harder to read for the other three. Only its round accumulation moves to `XorChain`. With `Rounds` equal to 1 the accumulator is simply the first block, as it is now. `BcryptPBKDFBlock` already receives the same array as output and salt in the present loop, so passing it that way from the callable is nothing new.

Wiping needs attention because the buffers change owners. The working buffers `u`, `t`, `a` and `b` stay `TWipedBytes` locals of each derivation and outlive the call to `FillKey`, so the pointers that the callables return stay valid while they are copied. The key buffer becomes a `TWipedBytes` inside `FillKey`. `XorChain` assigns one array to another of equal size, exactly as PBKDF2 and BcryptPBKDF do now, so it introduces no extra unwiped copy.

Errors should not move. The loops sit after the argument checks and after the hash or HMAC object has been made, and I leave everything above them alone, so a bad length, count or hash is still refused before any block is computed. The signatures stay as they are too. The PKCS#12 reader, which derives its MAC key through PKCS12KDF, gets the same bytes without any change on its side.

The tests should pin the block boundaries, since that is where a shared loop could go wrong. For each of PBKDF1, PBKDF2 and PKCS12KDF I would check known vectors shorter than one digest, exactly one digest long, and one byte longer. For PKCS12KDF a vector of at least three blocks would also exercise the repeated buffer update. A zero length should give an empty key for all of them, and BcryptPBKDF at 48 bytes, with one round and with several, covers the accumulation together with the interleaving.

@@ -65,6 +65,23 @@
   Out.swap(Result.b);
 }
 
+// Key := the first KeyLength bytes of the blocks of a derivation, one after
+// another. NextBlock (Index), Index counting from 0, computes a block and
+// returns its BlockSize bytes, which stay valid until the next call; it is
+// called only for blocks that give the key at least one byte.
+template <typename TNextBlock>
+void FillKey(TBytes& Key, int32_t KeyLength, size_t BlockSize, TNextBlock NextBlock) {
+  TWipedBytes key(static_cast<size_t>(KeyLength));
+  uint32_t index = 0;
+  for (size_t done = 0; done < key.size(); ++index) {
+    const uint8_t* block = NextBlock(index);
+    const size_t n = std::min(BlockSize, key.size() - done);
+    std::memcpy(key.data() + done, block, n);
+    done += n;
+  }
+  HandOver(Key, key);
+}
+
 // Text is held as UTF-8, so its bytes are the UTF-8 encoding.
 TBytes PasswordBytes(std::string_view Password) { return TBytes(Password.begin(), Password.end()); }
 
@@ -88,12 +105,41 @@
   std::memcpy(Out, digest.data(), digest.size());
 }
 
+// The iterations after the first: Digest, Size bytes long, is replaced by
+// its own hash Iterations - 1 times.
+void RepeatHash(THashAlgorithm& Hash, uint8_t* Digest, size_t Size, int32_t Iterations) {
+  for (int32_t i = 1; i < Iterations; ++i) HashInto(Hash, Digest, Size, Digest);
+}
+
+// T := U_1 xor U_2 xor ... xor U_Iterations. U holds U_1 on entry; Next (U)
+// turns each value into the one after it, of the same size.
+template <typename TNext>
+void XorChain(TWipedBytes& T, TWipedBytes& U, int32_t Iterations, TNext Next) {
+  T.b = U.b;
+  const size_t size = T.size();
+  for (int32_t i = 1; i < Iterations; ++i) {
+    Next(U);
+    for (size_t k = 0; k < size; ++k) T.b[k] ^= U.b[k];
+  }
+}
+
 // Source repeated to fill BlockSize * ceil(|Source| / BlockSize) bytes
 // (nothing for an empty source), appended to Dest.
 void AppendRepeated(TBytes& Dest, const TBytes& Source, size_t BlockSize) {
   if (Source.empty()) return;
   const size_t length = BlockSize * ((Source.size() + BlockSize - 1) / BlockSize);
   for (size_t i = 0; i < length; ++i) Dest.push_back(Source[i % Source.size()]);
+}
+
+// Block := (Block + Addend + 1) mod 2^(8 * |Addend|); both are big-endian
+// numbers of |Addend| bytes.
+void AddPlusOne(uint8_t* Block, const TBytes& Addend) {
+  unsigned carry = 1;
+  for (size_t k = Addend.size(); k-- > 0;) {
+    carry += static_cast<unsigned>(Block[k]) + Addend[k];
+    Block[k] = static_cast<uint8_t>(carry);
+    carry >>= 8;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -281,18 +327,15 @@
             buffer.b.begin() + static_cast<std::ptrdiff_t>(dAt + Password.size()));
   uint8_t* t = buffer.data() + tAt;
 
-  TWipedBytes key(static_cast<size_t>(KeyLength));
-  for (size_t done = 0; done < key.size();) {
-    if (done == 0)
+  // The first digest is over D alone, each further one over the whole buffer.
+  FillKey(Key, KeyLength, h, [&](uint32_t Index) {
+    if (Index == 0)
       HashInto(*hash, buffer.data() + dAt, d, t);
     else
       HashInto(*hash, buffer.data(), buffer.size(), t);
-    for (int32_t i = 1; i < Iterations; ++i) HashInto(*hash, t, h, t);
-    const size_t n = std::min(h, key.size() - done);
-    std::memcpy(key.data() + done, t, n);
-    done += n;
-  }
-  HandOver(Key, key);
+    RepeatHash(*hash, t, h, Iterations);
+    return t;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -312,21 +355,13 @@
 
   TBytes block(Salt.size() + 4);  // Salt || INT(i)
   std::copy(Salt.begin(), Salt.end(), block.begin());
-  TWipedBytes u(h), t(h), key(static_cast<size_t>(KeyLength));
-  uint32_t index = 1;
-  for (size_t done = 0; done < key.size(); ++index) {
-    PutUInt32BE(index, block, Salt.size());
+  TWipedBytes u(h), t(h);
+  FillKey(Key, KeyLength, h, [&](uint32_t Index) {
+    PutUInt32BE(Index + 1, block, Salt.size());  // i counts from 1
     HashInto(*prf, block.data(), block.size(), u.data());
-    t.b = u.b;
-    for (int32_t i = 1; i < Iterations; ++i) {
-      HashInto(*prf, u.data(), h, u.data());
-      for (size_t k = 0; k < h; ++k) t.b[k] ^= u.b[k];
-    }
-    const size_t n = std::min(h, key.size() - done);
-    std::memcpy(key.data() + done, t.data(), n);
-    done += n;
-  }
-  HandOver(Key, key);
+    XorChain(t, u, Iterations, [&](TWipedBytes& U) { HashInto(*prf, U.data(), h, U.data()); });
+    return t.data();
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -354,26 +389,18 @@
     buffer.b.insert(buffer.b.end(), repeated.b.begin(), repeated.b.end());
   }
 
-  TWipedBytes a(u), b(v), key(static_cast<size_t>(KeyLength));
-  for (size_t done = 0;;) {
+  TWipedBytes a(u), b(v);
+  FillKey(Key, KeyLength, u, [&](uint32_t Index) {
+    if (Index != 0) {
+      // B is the previous digest repeated to v bytes; each v-byte block
+      // I_j := (I_j + B + 1) mod 2^(8v).
+      for (size_t k = 0; k < v; ++k) b.b[k] = a.b[k % u];
+      for (size_t j = v; j < buffer.size(); j += v) AddPlusOne(buffer.data() + j, b.b);
+    }
     HashInto(*hash, buffer.data(), buffer.size(), a.data());
-    for (int32_t i = 1; i < Iterations; ++i) HashInto(*hash, a.data(), u, a.data());
-    const size_t n = std::min(u, key.size() - done);
-    std::memcpy(key.data() + done, a.data(), n);
-    done += n;
-    if (done == key.size()) break;
-    for (size_t k = 0; k < v; ++k) b.b[k] = a.b[k % u];
-    // Each v-byte block I_j := (I_j + B + 1) mod 2^(8v), big-endian.
-    for (size_t j = v; j < buffer.size(); j += v) {
-      unsigned carry = 1;
-      for (size_t k = v; k-- > 0;) {
-        carry += static_cast<unsigned>(buffer.b[j + k]) + b.b[k];
-        buffer.b[j + k] = static_cast<uint8_t>(carry);
-        carry >>= 8;
-      }
-    }
-  }
-  HandOver(Key, key);
+    RepeatHash(*hash, a.data(), u, Iterations);
+    return a.data();
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -428,11 +455,8 @@
   TWipedBytes key(length), out(kBcryptOutputSize), t;
   for (size_t n = 1; n <= stride; ++n) {
     BcryptPBKDFBlock(t.b, passwordDigest.b, Salt, static_cast<uint32_t>(n));
-    out.b = t.b;
-    for (int32_t r = 1; r < Rounds; ++r) {
-      BcryptPBKDFBlock(t.b, passwordDigest.b, t.b, 0);
-      for (size_t k = 0; k < kBcryptOutputSize; ++k) out.b[k] ^= t.b[k];
-    }
+    XorChain(out, t, Rounds, [&](TWipedBytes& U) { BcryptPBKDFBlock(U.b, passwordDigest.b, U.b, 0); });
+    // Interleaved over the key, so not a case for FillKey.
     for (size_t k = 0, at = n - 1; at < length; ++k, at += stride) key.b[at] = out.b[k];
   }
   HandOver(Key, key);
